Several document change tests need an attached document only as a starting point. Each writes out the full attach call and a success check, then unwraps the result wherever the id is used. If such an attach is refused, the failure does not say why. Please state this setup once for these tests, so that they work with a plain document id and a refused attach fails with its own text and still stops the test. The failed-projection test also formats the same expected log line three times; please state that once too. What the tests check must stay the same.

Five tests begin by attaching a document that is not their subject. They call `attach_document` with `db.context`, a `request` for `matter_a` and `db.log`, then write `ASSERT_TRUE` on the result. This happens six times, because the refusals test needs two documents, `detached` and `word`. Only the path differs between the six calls, so the rest is repeated text that a reader has to compare before seeing that nothing special is going on.

The repetition also leaks into the rest of each test. The local `id` is a `std::expected<ids::Uuid, CommandError>`, so later lines say `*id` and `id->to_string()` long after the success check has settled the matter. In the refusals test the list of cases carries `*detached` and `*word` beside the plain `unknown`, although all three play the same part there, namely the id of a document.

There is a small weakness in the checks themselves. The six setup assertions are bare, for example `ASSERT_TRUE(detached);`, so a refusal is reported as a false value without its reason. `CommandError` has a stream operator that prints its message, and the assertion on `second` in the re-attach test already uses it. The setup should report a refusal in the same way.

I therefore want one function, `attach_to_matter_a`, which takes the databases and a path and gives back a plain `ids::Uuid`. It belongs directly after `request`, because it is built on it. The matter is part of the name because all six calls use `matter_a`; a matter parameter would only put the same argument back into each call. The databases have to be passed by non-const reference, since `attach_document` takes a mutable `CommandContext`.

The delicate point is what happens on failure. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. If I used `EXPECT_TRUE` and returned a nil id, the test would carry on and collect misleading failures about a document that does not exist. So the function records the refusal with `EXPECT_TRUE(id) << id.error()` and then returns `id.value()`, which throws when there is no id. GoogleTest catches exceptions by default and marks the test as failed, so the test still ends at that point, as it does with the assertion today.

Suppose the first attach in the refusals test were refused with "gone.pdf is already attached to this matter". Today the report says that `detached` is false where true was expected, and the text is lost. With the new function the report contains that sentence, followed by the exception that ends the test. When the attach succeeds, which is the normal case, the test gets the same id as before, only without the wrapper. The one cost is that the reported line lies in the shared function, but GoogleTest names the running test as well, and the text names the path.

I do not want to send every attach through the function. In the re-attach test the second attach is the behaviour being checked, so `second` keeps its direct call and its visible assertion, and only `first` becomes a plain id. The comparison then reads `EXPECT_NE(first, *second)` and compares the same two values. The same rule applies to `attached` in the failed-projection test: that attach has to succeed although the insert trigger refuses the row, so it stays a direct call as well.

A fixture class that attaches a document in its `SetUp` is the other obvious choice, but it suits these tests badly. The paths differ, the refusals test needs two documents, and the failed-projection test has to attach before it creates its triggers. A function called at the right moment keeps that order visible in the test body, whereas a fixture would hide it.

The expected log line is the second repetition, and it sits on lines that change anyway because `id` loses its wrapper. Today `line` is a `std::string` used as a format, so each of the three uses needs `fmt::runtime` and a `to_string()` call. A local lambda, `failed_projection`, can hold the literal and take the id. The format string then goes straight to `fmt::format`, which lets the library check it at compile time where the language version supports that, and the `fmt::runtime` calls are no longer needed.

For the second document's id the present code formats `line` with `attached->to_string()` and gets the ERROR text with `document_id=` followed by that id and `error="refused"`. `failed_projection(*attached)` gives exactly the same string, since the literal and the argument are the same. The expected vector still holds three entries in the same order: first the line for `attached`, then two lines for `id`. The comment about the order of the calls therefore stays true.

The order of the steps must not change in the refusals test. The count in `before` has to be taken after the setup and before the list of cases is built, and the setup remains ahead of it. The cases keep their labels and expected texts, and only the way the two ids are written differs. In the extraction test the clock is still set after the attach, so the attachment keeps the starting time and the extraction gets 7 May.

No new test is needed, because the behaviour of the program is untouched and the existing assertions already pin it down. What I have to verify is that each expectation survives with the same values: the event counts of 2, 3 and 1, the version prefixes `1|document|` and `2|document|`, the refusal texts and the logged lines. `std::expected::value()` also needs an error type that can be copied, and `CommandError` is a plain value made of a kind and a string, so that holds.

@@ -29,6 +29,15 @@
 // row.
 AttachRequest request(const ids::Uuid& matter, std::string path) {
     return {matter, std::move(path), "Master lease", domain::DocumentKind::Docx, 18446744073709551615ULL / 2};
+}
+
+// Attaches the file to matter A and gives the new document's id, for the tests that only start
+// from an attached document. A refusal is reported with its text, and value() then throws, which
+// ends the test as a failed ASSERT would.
+ids::Uuid attach_to_matter_a(TempDatabases& db, std::string path) {
+    const auto id = attach_document(db.context, request(matter_a, std::move(path)), db.log);
+    EXPECT_TRUE(id) << id.error();
+    return id.value();
 }
 
 // Three pages with one paragraph on the first. Its own time, 07:00 on 6 May, differs from the
@@ -104,9 +113,8 @@
 // empty one, and one unreadable text stops no attach.
 TEST(AttachDocument, TheDuplicateCheckReadsNoExtractionText) {
     TempDatabases db;
-    auto id = attach_document(db.context, request(matter_a, "lease.pdf"), db.log);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(record_extraction(db.context, *id, one_paragraph(), db.log));
+    const ids::Uuid id = attach_to_matter_a(db, "lease.pdf");
+    ASSERT_TRUE(record_extraction(db.context, id, one_paragraph(), db.log));
     // Any attempt to parse this column now fails, so both attaches below show that the check gets
     // by without it.
     db.exec("UPDATE documents SET extraction_json = 'not json'");
@@ -121,40 +129,38 @@
 
 TEST(AttachDocument, ADetachedPathMayBeAttachedAgainUnderANewId) {
     TempDatabases db;
-    auto first = attach_document(db.context, request(matter_a, "lease.pdf"), db.log);
-    ASSERT_TRUE(first);
+    const ids::Uuid first = attach_to_matter_a(db, "lease.pdf");
     // Detaching removes the row, so the path is free again. The new attachment gets its own id and
     // with it a new stream, and the detached document's history stays closed.
-    ASSERT_TRUE(detach_document_by_id(db.context, *first, db.log));
+    ASSERT_TRUE(detach_document_by_id(db.context, first, db.log));
     auto second = attach_document(db.context, request(matter_a, "lease.pdf"), db.log);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_NE(*first, *second);
+    EXPECT_NE(first, *second);
 }
 
 TEST(DocumentChanges, DetachAndExtractionAppendTheirEventsAndUpdateTheRow) {
     TempDatabases db;
-    auto id = attach_document(db.context, request(matter_a, "lease.docx"), db.log);
-    ASSERT_TRUE(id);
+    const ids::Uuid id = attach_to_matter_a(db, "lease.docx");
     // Moves the clock a day past the time inside the extraction. The extracted_at checked below is
     // the clock's, not the extraction's.
     db.clock.set(datetime::Instant::from_civil(2026, 5, 7, 0, 0, 0));
-    ASSERT_TRUE(record_extraction(db.context, *id, one_paragraph(), db.log));
+    ASSERT_TRUE(record_extraction(db.context, id, one_paragraph(), db.log));
     EXPECT_TRUE(document_rows(db).ends_with("|1\n")) << document_rows(db);
-    auto events = db.events("document-" + id->to_string());
+    auto events = db.events("document-" + id.to_string());
     ASSERT_EQ(events.size(), 2U);
     // Only the two ends and the paragraph's text are compared, which leaves the layout of the
     // extraction in between free to change.
     EXPECT_TRUE(events[1].starts_with(
-        fmt::format(R"(1|document|{{"type":"extracted","document_id":"{}","extraction":{{)", id->to_string())))
+        fmt::format(R"(1|document|{{"type":"extracted","document_id":"{}","extraction":{{)", id.to_string())))
         << events[1];
     EXPECT_TRUE(events[1].ends_with(R"(},"extracted_at":"2026-05-07T00:00:00Z"})")) << events[1];
     EXPECT_NE(events[1].find(R"("The tenant shall pay rent.")"), std::string::npos);
 
     db.clock.set(datetime::Instant::from_civil(2026, 5, 8, 0, 0, 0));
-    ASSERT_TRUE(detach_document_by_id(db.context, *id, db.log));
-    EXPECT_EQ(db.events("document-" + id->to_string()).back(),
+    ASSERT_TRUE(detach_document_by_id(db.context, id, db.log));
+    EXPECT_EQ(db.events("document-" + id.to_string()).back(),
               fmt::format(R"(2|document|{{"type":"detached","document_id":"{}","detached_at":"2026-05-08T00:00:00Z"}})",
-                          id->to_string()));
+                          id.to_string()));
     // The row is gone, while the stream still holds all three events.
     EXPECT_EQ(document_rows(db), "");
 }
@@ -211,13 +217,11 @@
 
 TEST(DocumentChanges, RefusalsKeepTheirFixedTextAndWriteNothing) {
     TempDatabases db;
-    auto detached = attach_document(db.context, request(matter_a, "gone.pdf"), db.log);
-    ASSERT_TRUE(detached);
-    ASSERT_TRUE(detach_document_by_id(db.context, *detached, db.log));
-    auto word = attach_document(db.context, request(matter_a, "lease.docx"), db.log);
-    ASSERT_TRUE(word);
+    const ids::Uuid detached = attach_to_matter_a(db, "gone.pdf");
+    ASSERT_TRUE(detach_document_by_id(db.context, detached, db.log));
+    const ids::Uuid word = attach_to_matter_a(db, "lease.docx");
     // Gives the Word document its text, which is the ground on which the page is refused below.
-    ASSERT_TRUE(record_extraction(db.context, *word, one_paragraph(), db.log));
+    ASSERT_TRUE(record_extraction(db.context, word, one_paragraph(), db.log));
     const auto page =
         TranscribedPage{1, {"Rent is due."}, "openai/reader", datetime::Instant::from_civil(2026, 5, 7, 0, 0, 0)};
     const ids::Uuid unknown = ids::Uuid::new_v4();
@@ -235,12 +239,12 @@
     // to an extraction, which says that the document was once there.
     for (const auto& [what, got, error] : std::initializer_list<Case>{
              {"detach unknown", detach_document_by_id(db.context, unknown, db.log), "document is not attached"},
-             {"detach twice", detach_document_by_id(db.context, *detached, db.log), "document is not attached"},
+             {"detach twice", detach_document_by_id(db.context, detached, db.log), "document is not attached"},
              {"extract unknown", record_extraction(db.context, unknown, one_paragraph(), db.log),
               "document is not attached"},
-             {"extract detached", record_extraction(db.context, *detached, one_paragraph(), db.log),
+             {"extract detached", record_extraction(db.context, detached, one_paragraph(), db.log),
               "document was detached; a removed document is not extracted"},
-             {"a page of a Word document", record_transcribed_page(db.context, *word, page, db.log),
+             {"a page of a Word document", record_transcribed_page(db.context, word, page, db.log),
               "only a scan can be read — this document already has text"},
          }) {
         ASSERT_FALSE(got) << what;
@@ -253,8 +257,7 @@
     TempDatabases db;
     // Attached before the triggers exist, so it has a row for the later update and delete to fail
     // on.
-    auto id = attach_document(db.context, request(matter_a, "lease.pdf"), db.log);
-    ASSERT_TRUE(id);
+    const ids::Uuid id = attach_to_matter_a(db, "lease.pdf");
     for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
         // The operation appears twice in the statement, in the trigger's name and as its event,
         // hence the numbered placeholder.
@@ -263,20 +266,22 @@
     }
     auto attached = attach_document(db.context, request(matter_a, "other.pdf"), db.log);
     ASSERT_TRUE(attached) << attached.error();
-    ASSERT_TRUE(record_extraction(db.context, *id, one_paragraph(), db.log));
-    ASSERT_TRUE(detach_document_by_id(db.context, *id, db.log));
+    ASSERT_TRUE(record_extraction(db.context, id, one_paragraph(), db.log));
+    ASSERT_TRUE(detach_document_by_id(db.context, id, db.log));
     // The attachment, the extraction and the detachment are all stored, though the last two never
     // reached the row.
-    EXPECT_EQ(db.events("document-" + id->to_string()).size(), 3U);
+    EXPECT_EQ(db.events("document-" + id.to_string()).size(), 3U);
     EXPECT_EQ(db.events("document-" + attached->to_string()).size(), 1U);
-    const std::string line =
-        "ERROR actors::command message=\"post-append projection apply failed; event is durable, "
-        "read model will recover on next rebuild\" document_id={} error=\"refused\"";
+    const auto failed_projection = [](const ids::Uuid& document) {
+        return fmt::format(
+            "ERROR actors::command message=\"post-append projection apply failed; event is durable, "
+            "read model will recover on next rebuild\" document_id={} error=\"refused\"",
+            document.to_string());
+    };
     // One line for each failed projection, in the order of the calls: the insert for the second
     // document, then the update and the delete for the first.
-    EXPECT_EQ(db.logged, (std::vector<std::string>{fmt::format(fmt::runtime(line), attached->to_string()),
-                                                   fmt::format(fmt::runtime(line), id->to_string()),
-                                                   fmt::format(fmt::runtime(line), id->to_string())}));
+    EXPECT_EQ(db.logged,
+              (std::vector<std::string>{failed_projection(*attached), failed_projection(id), failed_projection(id)}));
 }
 
 }  // namespace
